The race length dialog has no test for an operator who changes their mind: types a number for one kind of length, then settles on another before the settings are taken. Please cover going from time to laps and back to time, and typing minutes before choosing an open race. An abandoned number that slipped into the settings would change how a race is set up without anyone noticing.

The test class has slots for the texts, for the spin boxes following their radio button, and for the round trip. The check just before the round trip data ends on whether a box is enabled, which says nothing about the settings that come out. The round trip rows probably each describe a single operator choice, so a number typed and then abandoned goes unchecked. RaceLengthDialog promises in its header that applyTo() keeps the value of a length that is not chosen, and a change of mind is where that promise is easiest to break, because a box then holds a number that should not count.

The second promise at stake concerns part minutes. The dialog remembers the duration and the minutes it showed, so that a duration the operator left alone is not rounded. Visiting another radio button and coming back does not touch the minutes, so the stored duration should survive it. I start from 90000 ms for this reason: the box shows 2 minutes, and reading it back would give 120000. A whole number of minutes would look the same either way and hide the mistake.

I write this as its own slot, lastChoiceCounts(), instead of stretching the round trip table. A sequence of steps would need a richer way to describe operator actions in each row, and only this scenario needs it. A separate slot also lets me call applyTo() twice on the same dialog, once after each change of mind. It goes beside the radio button test, since both follow an operator clicking from one choice to another, and it finds its widgets through the same child() helper.

The settings begin with Duration, 90000 ms and 7 laps. The operator chooses laps, types 12 and returns to time. The expected result is Duration with 90000 ms and 7 laps. An applyTo() that wrote both boxes regardless of the choice would give 120000 ms and 12 laps, and the new checks would fail on both numbers. Next the operator types 45 minutes and chooses open. The expected result is Open, still with 90000 ms and 7 laps, whereas writing the abandoned minutes would give 2700000 ms. At present the class has no slot dedicated to either sequence.

Both calls to applyTo() take the original settings, so the second result cannot inherit anything from the first. I compare the length as well as the two numbers each time, because the right numbers with the wrong length would still be a wrong race. I do not check what the laps box shows after the operator leaves it: whether it keeps the 12 is a matter of display, and the header promises nothing about it. The dialog itself needs no change, because the expectations follow from what its header already states.

@@ -23,6 +23,7 @@
 private slots:
     void texts();
     void spinBoxesFollowTheirRadio();
+    void lastChoiceCounts();
     void roundTrip_data();
     void roundTrip();
 
@@ -78,6 +79,35 @@
     QVERIFY(child<QRadioButton>(dialog, "timeButton")->isChecked());
     QVERIFY(minutes->isEnabled());
     QVERIFY(!laps->isEnabled());
+}
+
+void tst_RaceLengthDialog::lastChoiceCounts()
+{
+    // 90000 ms are shown as 2 minutes, so a duration read back from the box would be 120000.
+    RaceSettings settings;
+    settings.length = RaceSettings::Duration;
+    settings.durationMs = 90000;
+    settings.laps = 7;
+    RaceLengthDialog dialog;
+    dialog.setSettings(settings);
+
+    // The operator types a lap count, then goes back to time and leaves the minutes alone. The
+    // abandoned 12 must not replace the 7, and the part minutes still count as untouched.
+    child<QRadioButton>(dialog, "lapsButton")->click();
+    child<QSpinBox>(dialog, "lapsBox")->setValue(12);
+    child<QRadioButton>(dialog, "timeButton")->click();
+    RaceSettings result = dialog.applyTo(settings);
+    QCOMPARE(result.length, RaceSettings::Duration);
+    QCOMPARE(result.durationMs, qint64(90000));
+    QCOMPARE(result.laps, 7);
+
+    // Now the minutes are typed and then dropped for an open race, which writes neither number.
+    child<QSpinBox>(dialog, "minutesBox")->setValue(45);
+    child<QRadioButton>(dialog, "openButton")->click();
+    result = dialog.applyTo(settings);
+    QCOMPARE(result.length, RaceSettings::Open);
+    QCOMPARE(result.durationMs, qint64(90000));
+    QCOMPARE(result.laps, 7);
 }
 
 void tst_RaceLengthDialog::roundTrip_data()
